The popup menu benchmark works out its medians twice, once for opening times and once for hook paint times. It also spells out the same conversion to milliseconds twice. Its main function has to switch paint measuring on and off around the styled run and then finish the paint figures itself. The comment on the timing function promises a mean, although the result is a median. Please simplify this so that a series of openings delivers both figures ready to report, computed by the same rule and described correctly. The four reported names, their units and how their values are derived must stay the same.

The benchmark produces two kinds of numbers: the time from TrackPopupMenuEx to the end of the first complete paint, and the time the styled hook needs for one whole paint. Both end up as a median in milliseconds, but they get there by different routes. OpenTime collects its times in a local vector, sorts them and returns the middle element. The paint times go into the global PaintTimes, and main sorts that vector and picks its middle element inside a Report call.

The duplication covers more than the median. The cast through std::chrono::duration<double, std::milli> is written out in MeasureHookPaint and again in OpenTime, and each median has its own check for an empty vector. If someone changes the statistic in one place, for example to average the two middle values, popup_open_styled and popup_paint_styled silently stop being comparable. The comment above OpenTime already shows such a drift: it says "Mean milliseconds", while the code returns times[times.size() / 2] after a sort.

The second awkward point is the state shared between main and Watch. MeasurePaint exists only so that main can set it to true before the styled series and to false after it. Painted and PaintDone describe the same event in two variables, because PaintDone means something only while Painted is true. Whoever changes Watch has to keep all of these consistent by hand.

I want one function to run a series of openings and return both medians together. It clears PaintTimes when it starts, so the paint times always belong to the series being measured, and main only has to set the style, call the function and report. I name it MeasureOpenings, because a function that returns two figures should not be called OpenTime. The result is a small struct, TMenuTimes, with the members Open and Paint, which reads better in the Report calls than a pair would.

Clearing PaintTimes per series is what makes MeasurePaint unnecessary. Watch already measures the hook's paint only when HookOf finds a hook for the menu window. Under the "Windows" style there should be none, since the style hooks detach when the system style returns. Even if a hook did exist in the unstyled series, its paint times would land in that series' own result, which main does not report. They could not disturb the opening time of that menu either, because PaintDone is taken before MeasureHookPaint runs.

For the Painted and PaintDone pair I use a std::optional holding the time point. Empty means that the current opening has no complete paint yet, and a value means that it has one and says when. Watch tests it in the two places where it tests Painted now, once to take only the first complete paint and once to call EndMenu on WM_ENTERIDLE. The value is assigned before the hook is measured, so any paint message that arrives during the measurement still finds the first paint recorded, just as it does with the flag. This needs the optional header, which is part of the standard library, and the program already relies on C++20 features such as using enum.

I considered passing the vector or a context object into Watch instead of keeping globals. Watch is a Windows hook procedure with a fixed signature, so it can only reach its data through something with static lifetime. A global pointer to a local context would add a level of indirection without removing the global, so I keep two plain globals and give each a short comment. I also considered moving the TrySetStyle calls into the measuring function. I leave them in main, because the styled series is preceded by PumpMessages and the unstyled one is not, and I do not want to change that sequence in a refactoring.

The median helper must follow the present rule exactly. For the times 3, 1, 2 and 4, the present code sorts them to 1, 2, 3, 4 and takes index 2, which gives 3. The new Median does the same and also gives 3, the later of the two middle values. For an empty vector, the present opening path returns 0 and the present paint path reports 0, and Median returns 0 as well. It takes its vector by value, so sorting does not reorder the caller's data, and copying a handful of doubles happens outside any timed section.

The conversion helper takes a clock_type::duration and returns a double. If ten paints take 25 ms together, MeasureHookPaint stores 2.5 today, and it stores 2.5 afterwards too, because the division by Paints stays at the call. The measured intervals themselves do not move: start is still read immediately before TrackPopupMenuEx, and PaintDone is still read as soon as Watch recognises the first complete paint.

One detail is easy to lose, namely which openings count for which figure. With Runs at 15 the loop opens the menu 17 times. The first two openings are left out of the opening times, because they load fonts and theme data, but the paint times of those two are kept today. If each opening paints completely and the styled menu has its hook, that gives 15 opening times and 17 paint times, so the medians sit at indexes 7 and 8. I keep this asymmetry, since dropping the two warm-up paints would change how popup_paint_styled is derived, and I state it in the comment. The literal 2 for the warm-up openings, which appears twice in the function, becomes the constant WarmUps.

An opening that never gets a complete paint must still contribute no opening time. The present code skips it through the Painted test, and the new condition requires a value in PaintDone before dereferencing it. The optional is reset at the top of every iteration, so a time point from the previous opening cannot be carried over. If no opening paints at all, Open is 0, and the ratio in main keeps its guard against dividing by zero.

A benchmark like this has no fixed values to assert, because its numbers depend on the machine. What is worth pinning down is the median rule: an empty list gives 0, an odd count gives the middle value and an even count gives the later middle value. Beyond that, a run should still print popup_open_unstyled, popup_open_styled, popup_open_styled_ratio and popup_paint_styled in that order with the units ms, ms, x and ms. Both helpers sit in the unnamed namespace and are called only from there, so their short names cannot clash in main with anything the using directives bring in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include "bench/benchmark.h"
 #include "kit/kit.h"
@@ -21,10 +22,26 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-clock_type::time_point PaintDone;
-bool Painted = false;
-bool MeasurePaint = false;
-std::vector<double> PaintTimes;
+std::optional<clock_type::time_point> PaintDone; // empty until the open menu is painted whole
+std::vector<double> PaintTimes;                  // the hook's paints in this series of openings
+
+// Medians in milliseconds over one series of openings; 0 where nothing was measured.
+struct TMenuTimes {
+    double Open;  // from TrackPopupMenuEx to the end of the first paint
+    double Paint; // one whole paint by the styled hook
+};
+
+double Milliseconds(clock_type::duration Elapsed) {
+    return std::chrono::duration<double, std::milli>(Elapsed).count();
+}
+
+// The middle time (the later of the two middle ones for an even count); 0 when there is none.
+double Median(std::vector<double> Times) {
+    if (Times.empty())
+        return 0;
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+}
 
 bool IsMenuWindow(HWND Wnd) {
     wchar_t name[16] = {};
@@ -47,8 +64,7 @@
     auto start = clock_type::now();
     for (int i = 0; i < Paints; ++i)
         Hook->PaintWindow(dc);
-    PaintTimes.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count() /
-                         Paints);
+    PaintTimes.push_back(Milliseconds(clock_type::now() - start) / Paints);
 }
 
 // The first complete paint of a menu window ends here: the system's WM_PAINT of an unstyled menu,
@@ -57,38 +73,36 @@
 LRESULT CALLBACK Watch(int Code, WPARAM WParam, LPARAM LParam) {
     if (Code == HC_ACTION) {
         auto* msg = reinterpret_cast<CWPRETSTRUCT*>(LParam);
-        if ((msg->message == WM_PAINT || msg->message == WM_NCPAINT) && !Painted && IsMenuWindow(msg->hwnd)) {
+        if ((msg->message == WM_PAINT || msg->message == WM_NCPAINT) && !PaintDone && IsMenuWindow(msg->hwnd)) {
             TzkSysPopupStyleHook* hook = HookOf(msg->hwnd);
             if (hook ? hook->ItemsPainted() : msg->message == WM_PAINT) {
                 PaintDone = clock_type::now();
-                Painted = true;
-                if (hook && MeasurePaint)
+                if (hook)
                     MeasureHookPaint(hook);
             }
-        } else if (msg->message == WM_ENTERIDLE && Painted) {
+        } else if (msg->message == WM_ENTERIDLE && PaintDone) {
             EndMenu();
         }
     }
     return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
-// Mean milliseconds from TrackPopupMenuEx to the end of the first paint, over Runs openings.
-double OpenTime(HMENU Menu, HWND Owner, int Runs) {
+// Opens the menu Runs times after a few warm-up openings, which load fonts and theme data. The
+// warm-ups are left out of the opening times; the hook's paints count in all openings.
+TMenuTimes MeasureOpenings(HMENU Menu, HWND Owner, int Runs) {
+    constexpr int WarmUps = 2;
     TWindowsHookGuard hook(WH_CALLWNDPROCRET, &Watch, GetCurrentThreadId());
-    std::vector<double> times;
-    for (int i = 0; i < Runs + 2; ++i) {
-        Painted = false;
+    std::vector<double> openTimes;
+    PaintTimes.clear();
+    for (int i = 0; i < WarmUps + Runs; ++i) {
+        PaintDone.reset();
         auto start = clock_type::now();
         TrackPopupMenuEx(Menu, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, Owner, nullptr);
         PumpMessages(200);
-        if (i < 2 || !Painted)
-            continue; // the first openings load fonts and theme data
-        times.push_back(std::chrono::duration<double, std::milli>(PaintDone - start).count());
+        if (i >= WarmUps && PaintDone)
+            openTimes.push_back(Milliseconds(*PaintDone - start));
     }
-    if (times.empty())
-        return 0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {Median(openTimes), Median(PaintTimes)};
 }
 
 } // namespace
@@ -110,17 +124,15 @@
     }
     HMENU menu = popup.Handle();
     TStyleManager::TrySetStyle(L"Windows");
-    double plain = OpenTime(menu, host->Handle(), 15);
+    constexpr int Runs = 15;
+    const auto plain = MeasureOpenings(menu, host->Handle(), Runs);
     TStyleManager::TrySetStyle(L"Windows10 Dark");
     PumpMessages();
-    MeasurePaint = true;
-    double styled = OpenTime(menu, host->Handle(), 15);
-    MeasurePaint = false;
+    const auto styled = MeasureOpenings(menu, host->Handle(), Runs);
     TStyleManager::TrySetStyle(L"Windows");
-    std::sort(PaintTimes.begin(), PaintTimes.end());
-    Report("popup_open_unstyled", plain, "ms");
-    Report("popup_open_styled", styled, "ms");
-    Report("popup_open_styled_ratio", plain > 0 ? styled / plain : 0, "x");
-    Report("popup_paint_styled", PaintTimes.empty() ? 0 : PaintTimes[PaintTimes.size() / 2], "ms");
+    Report("popup_open_unstyled", plain.Open, "ms");
+    Report("popup_open_styled", styled.Open, "ms");
+    Report("popup_open_styled_ratio", plain.Open > 0 ? styled.Open / plain.Open : 0, "x");
+    Report("popup_paint_styled", styled.Paint, "ms");
     return 0;
 }
